When a move fails and its rollback falls short, the error does not tell the user where the files are. If linking fails after the rename and the folder cannot be put back, the message says only that recovery was attempted, although the target may hold the only complete copy. Likewise, a temporary folder that survives a failed staged copy goes unmentioned. In these cases the error should say what is left and where, and should warn when the original location is incomplete. When the rollback succeeds, the messages should stay as they are.

The weakness starts in `undo_rename`. It returns `void`, although it can end in three quite different states. The rename back may succeed, the fallback copy may succeed, or both may fail. In the last state the source is missing or partial, and the target holds the only complete content. The function knows which of these happened, but it discards that knowledge when it returns.

`finish_rename_road` therefore cannot do better than a fixed sentence. It formats "创建链接失败: {}。已尝试恢复文件。" with the link error, whatever the undo achieved. That sentence is harmless when the folder is back in place. When it is not, the user may see an empty or incomplete source, assume the data is lost, and perhaps delete the target while tidying up. The message has to name the path that must be kept.

The staged copy has a milder form of the same gap. When `copy_dir_all` fails, the result of `delete_tree_parallel(paths.staging)` is cast to `void`, and the caller gets "文件复制失败". If the deletion does not finish, a possibly large partial copy stays on the target disk and the error says nothing about it. Both cases are a rollback that falls short without saying so, so I treat them together.

I make `undo_rename` return a small enum, `UndoOutcome`, with the values `restored`, `target_left` and `not_restored`. A `bool` would be too coarse. "Everything is back, but remains lie in the target" calls for different advice from "the target is the only complete copy". Keeping the outcome apart from its wording also leaves the undo logic easy to read, and `undo_remark` turns the outcome into text. The order of the rollback itself does not change: rename first, then the copy that no pause can stop, and deletion of the target only after that copy succeeds.

To learn whether a deletion left something behind, I look at the path afterwards instead of interpreting the return value of `delete_tree_parallel`. What matters to the user is whether an entry is still there, and `read_link_metadata` answers exactly that without following a link. The helper `anything_left_at` wraps this check. It has one limit: a path whose metadata cannot be read counts as empty, so the remark is then omitted. That matches the convention of the other path checks in this program, where an unreadable path answers no.

The remark belongs in the outermost message. `Error::message()` returns only that one, so a path placed in a cause would not reach the user. For the staged copy I still call `wrap` on the copy error, which keeps the cause and any failure mark, and I append the remark to the wrapping text. When nothing is left behind, the remark is an empty string, so both messages come out exactly as they do now. In the other cases the present text remains the beginning of the message, so code that looks for that beginning still finds it.

Take a source of `/home/u/App` and a target of `/data/Local/App`, where the link error is "denied" and both the rename back and the copy back fail. The present lines give "创建链接失败: denied。已尝试恢复文件。" and stop there. The new lines continue with "文件未能恢复，完整内容仍在 /data/Local/App，请勿删除。". If the failed copy has created part of `/home/u/App`, they also add "原目录 /home/u/App 中的内容不完整。". If the rename back succeeds instead, the text is the same under both versions.

For the staged copy, suppose the staging folder is `/data/Local/App.partial` and the copy fails. If the folder is then deleted, the message is "文件复制失败", as it is today. If the deletion leaves the folder in place, the message becomes "文件复制失败（临时目录未能完全删除，残留在 /data/Local/App.partial）". The user can then find the space it occupies without searching the disk.

I considered deleting the partial source after a failed copy back, so that only one location would hold files. I leave it alone, because another deletion in the middle of a failed recovery is a larger decision than reporting, and the warning already tells the user not to trust that folder. I also leave the failure of the rename from staging to target out of this. There the staging folder is kept on purpose, as the comment above that step says, so it is not a rollback that fell short.

Tests should use the fault-injecting platform wrapper to refuse the rename back. One case lets the copy back and the deletion succeed and expects the present text unchanged. A second makes the deletion fail and expects the target path in the message as remains. A third makes the copy back fail and expects the target to be named as complete, with the warning about the source only when the source exists. For the staged copy, a failed copy should be checked once with a working deletion and once with a failing one. How best to make `delete_tree_parallel` fail through the wrapper still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/mover/move_roads.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "core/folder.h"
 #include "core/fs_checks.h"
@@ -14,6 +16,18 @@
 namespace qv {
 
 namespace {
+
+// Where the folder's files are once undo_rename is through.
+enum class UndoOutcome {
+    restored,      // back at the source, nothing left in the target
+    target_left,   // back at the source, but the target could not be deleted whole
+    not_restored,  // the target still holds the only complete copy
+};
+
+// Whether an entry is at `p`, links not followed.
+bool anything_left_at(const fs::path& p) {
+    return platform().read_link_metadata(p).has_value();
+}
 
 // After a copy the old folder still holds the only complete original, so
 // place_junction backs it up first; when even that fails, link what can be.
@@ -30,10 +44,32 @@
 
 // Puts the renamed folder back; when the rename back is refused, a copy
 // that no pause can stop, and the target goes only once the copy is whole.
-void undo_rename(const RelocationPaths& paths) {
-    if (platform().rename_entry(paths.target, paths.source)) return;
+UndoOutcome undo_rename(const RelocationPaths& paths) {
+    if (platform().rename_entry(paths.target, paths.source)) return UndoOutcome::restored;
     const PauseFlag unpausable = make_pause_flag();
-    if (copy_tree_plain(paths.target, paths.source, unpausable)) (void)delete_tree_parallel(paths.target);
+    if (!copy_tree_plain(paths.target, paths.source, unpausable)) return UndoOutcome::not_restored;
+    (void)delete_tree_parallel(paths.target);
+    return anything_left_at(paths.target) ? UndoOutcome::target_left : UndoOutcome::restored;
+}
+
+// What the error adds to say where the files are; empty when all is as before.
+std::string undo_remark(UndoOutcome outcome, const RelocationPaths& paths) {
+    if (outcome == UndoOutcome::restored) return {};
+    if (outcome == UndoOutcome::target_left)
+        return fmt::format("文件已恢复到原位置，但目标目录未能完全删除，残留在 {}。", path_text(paths.target));
+    std::string remark = fmt::format("文件未能恢复，完整内容仍在 {}，请勿删除。", path_text(paths.target));
+    // A copy back that stopped midway looks like the old folder but is not whole.
+    if (anything_left_at(paths.source))
+        remark += fmt::format("原目录 {} 中的内容不完整。", path_text(paths.source));
+    return remark;
+}
+
+// Deletes the staging folder after a failed copy. Returns what the error
+// adds when some of it stays; empty when it is gone.
+std::string clear_staging(const RelocationPaths& paths) {
+    (void)delete_tree_parallel(paths.staging);
+    if (!anything_left_at(paths.staging)) return {};
+    return fmt::format("（临时目录未能完全删除，残留在 {}）", path_text(paths.staging));
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
     }
     const Error& e = linked.error();
     log_line(fmt::format("create_junction failed after rename: {}", e.message()));
-    undo_rename(paths);
-    return fail(fmt::format("创建链接失败: {}。已尝试恢复文件。", e.message()));
+    const UndoOutcome outcome = undo_rename(paths);
+    return fail(fmt::format("创建链接失败: {}。已尝试恢复文件。{}", e.message(), undo_remark(outcome, paths)));
 }
 
 Status take_staged_road(const RelocationPaths& paths, const CopySettings& copy) {
@@ -58,8 +94,8 @@
     auto copied = copy_dir_all(paths.source, paths.staging, copy.events, copy.pause_flag, copy.worker_count);
     if (!copied) {
         log_line(fmt::format("copy_dir_all failed: {}", copied.error().message()));
-        (void)delete_tree_parallel(paths.staging);
-        return fail(copied.error().wrap("文件复制失败"));
+        const std::string remark = clear_staging(paths);
+        return fail(copied.error().wrap("文件复制失败" + remark));
     }
 
     // The staging folder keeps its full copy if this fails; the source is untouched.
